The tests for the individual and Adesão screen save a new sale only as Adesão. They leave several results of "Gravar" unproved where it meets data that is already stored. Cover these cases:

- an Individual sale for a person who is already registered;
- a change that gives the sale to another CPF;
- a change that brings back installments that have gone missing;
- a new sale whose proposal number is already taken;
- a changed proposal number that must reach the released commission.

A mistake in any of these would silently corrupt registrations, receivables or the ledger. The program's behaviour stays as it is.

The opening comment of this test file lists what is covered: the save checks, a new Adesão sale, the document check, the stored proposal, the list commands, the deletion, the commission advance and the dependents. The slot list matches that comment, except for the last slot, `enterLeavesTheEmptiedAdministratorAfterItsMessage`, which the comment does not name. The only slot named after a successful save is `adesaoSaleIsSavedWithItsScheduleAndDocuments`, so the Individual line has no test of its own for "Gravar".

That gap matters because the screen handles two lines of business, and the administrator alone decides which one a sale belongs to. The sale's core documents a filled administrator as Adesão "05" and an empty one as Individual "02". If the screen carried an administrator over by mistake, or took a commission row from the wrong line, an Adesão test would not notice.

The second gap is what a save does when the database already holds something related to it. The core promises that a registered insured is used unchanged, that a change to an unknown CPF inserts that person, that missing installments are generated, and that ledger entries follow a changed proposal number. The slot names suggest that no test is dedicated to any of these promises from the screen's side.

I could call the core's functions directly and compare the results. This file is about the screen, though, and the risk lies in how typed fields become a saved sale. I therefore prepare the stored state with `saleOf` or `insertRow`, and then fill the fields and click `btgravar`. The core has its own contract, and here I only rely on it for the expected values.

The Individual case starts by inserting a party with the CPF 52998224725, a name and a mother's name. The form is then filled with the same CPF but a different name, because `fillRequired` types its own. If the save updated the party instead of using it, the stored name would change. The query that joins the row count, the name and the mother's name into one text would show that at once.

For that sale I compare the line, the administrator, the insured and three commission columns in one string. The typed "12,5" has to arrive as 12.5 in `com1`, while `com3` and `com4` are 0, because the only commission row that the tests seed is probably the one for Adesão. The full expectation is "02|0|", then the party's code, then "|12.5|0|0". Under the present tests no check would fail if the first field came out as "05". Under the new test, that comparison fails.

I read the administrator through `coalesce(administradora, 0)`. Whether an Individual sale stores NULL or zero there is not something this test should decide, since both mean that no administrator was chosen. Fixing one of the two would turn a storage detail into a requirement.

A change needs more preparation than a new sale. A sale stored by `saleOf` probably has an insured without an address, and the screen requires one, so an attempt to save it as loaded would be refused. A small helper, `startChange`, loads the sale, clicks `btalterar`, confirms the edit state and fills every required field. Three tests need exactly these steps, which justifies a shared function. The counterpart `saveQuietly` clicks `btgravar`, requires that no message appeared and expects the browse state.

To move a sale to another person I need a second CPF with correct check digits, so that the test does not depend on whether "Gravar" validates the document. The number 11144477735 satisfies both digits: the weighted sums are 162 and 204, which leave remainders 8 and 6 modulo 11 and so give 3 and 5. After the save, the sale must join to a party with that CPF and the newly typed name, and the first CPF must still belong to the first name. The second check catches an implementation that overwrites the old person in place.

For the installments I delete every row of `docreceber`, confirm that the sale has none, and save a change. The count must return to 22, which is also what the Individual sale gets when it is first saved. I deliberately remove the whole schedule and not a few rows. Choosing particular installments would require knowing how each one is identified, and this test does not need that knowledge.

The taken proposal number is a different case from leaving the proposal field, where an exit check can step in first. Here the text is set without running that check, so the refusal has to come from the save itself. I use the unregistered CPF on purpose. After the refusal there must still be one sale, one party and 22 installments, so a half-written save that left a new person behind would be caught. I look for "Proposta já Cadastrada!" among the messages and do not fix the whole list, because what the screen does after the refusal is a separate matter.

The ledger case combines two commands. The commission of IND-3 is released, and the proposal is then changed to IND-30. The entry must read "1|500|IND-30": one row, the same credit, the new number. If the save left the ledger alone, the result would be "1|500|IND-3", and a later release would find no entry under the new number and could credit the seller twice.

For that reason the test goes one step further and confirms a second release after the change. I reload the sale first, so that the command starts from a freshly shown record. I also check that the question "Confirma Liberação?" was really asked. Without that check, a button that did nothing would satisfy the row count just as well. The final count of `conta_produtor` has to be 1.

The existing tests keep all their checks, and no expectation is loosened. The opening comment has to name the new cases, because it serves as the table of contents of this file. The new slots stand beside the related ones, in the same order as their definitions. Each new test builds its own rows and assumes that the tables start empty, which the per-test `init` presumably guarantees, so the order in which they run should not matter.

@@ -1,7 +1,9 @@
 // The individual and Adesão screen's wiring: the menu and tool button, the save checks in order, a new
-// Adesão sale saved with its schedule and shown with its documents, the CPF/CNPJ check by length, the
-// stored proposal shown instead of a second one, the list of every line with F3 and F5, the deletion,
-// the commission advance and the dependents of the sale.
+// Adesão sale saved with its schedule and shown with its documents, an Individual sale saved for a
+// registered insured, a change that moves the sale to another insured or finds installments missing, the
+// CPF/CNPJ check by length, the stored proposal shown instead of a second one and refused on saving, the
+// list of every line with F3 and F5, the deletion, the commission advance and its entry after the
+// proposal number changed, and the dependents of the sale.
 #include <QtTest>
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +36,8 @@
 // recorded with scripted answers, except in the last test, which uses real boxes answered by
 // BoxAnswerer.
 const QString kCpf = QStringLiteral("52998224725");
+// A second valid CPF, which no test registers beforehand.
+const QString kOtherCpf = QStringLiteral("11144477735");
 
 // The order matters: saveChecksRunInOrder empties one field and every later one, so the first
 // empty field's message must be the one shown. CPF comes first, then the proposal checks, value,
@@ -55,6 +59,22 @@
   edit(&s, QStringLiteral("edvidas"))->setText(QStringLiteral("2"));
 }
 
+// The stored sale shown and opened by "Alterar", with every required field filled again (a sale stored
+// through the core has no address).
+void startChange(TFrmPlanoSaudeInd &s, int sale, const QString &proposta) {
+  s.loadSale(sale);
+  button(&s, QStringLiteral("btalterar"))->click();
+  QCOMPARE(s.state(), RecordScreen::State::Edit);
+  fillRequired(s, proposta);
+}
+
+// "Gravar" accepted without a message, the screen browsing again.
+void saveQuietly(TFrmPlanoSaudeInd &s, const ScriptedMessages &messages) {
+  button(&s, QStringLiteral("btgravar"))->click();
+  QVERIFY2(messages.calls.isEmpty(), qPrintable(messages.texts().join(u'|')));
+  QCOMPARE(s.state(), RecordScreen::State::Browse);
+}
+
 }  // namespace
 
 class TestFrmPlanoSaudeInd : public QObject {
@@ -68,12 +88,17 @@
   void saveChecksRunInOrder_data();
   void saveChecksRunInOrder();
   void adesaoSaleIsSavedWithItsScheduleAndDocuments();
+  void individualSaleIsSavedForTheRegisteredInsured();
+  void changeMovesTheSaleToTheTypedInsured();
+  void changeGeneratesTheMissingInstallments();
   void documentIsCheckedByItsLength_data();
   void documentIsCheckedByItsLength();
   void storedProposalIsShownInstead();
+  void takenProposalIsRefusedOnSaving();
   void listCommandsOverEveryLine();
   void deletionAsksAndKeepsTheInstallments();
   void commissionAdvanceAsksFirst();
+  void changedProposalReachesTheLedger();
   void dependentsAreLinkedToTheSale();
   void enterLeavesTheEmptiedAdministratorAfterItsMessage();
 
@@ -228,6 +253,61 @@
   QCOMPARE(rows(QStringLiteral("select count(*) from rastro where rotina = 'ADESÃO'")), 2);
 }
 
+// Without an administrator the sale is Individual; the party that has the CPF becomes its insured and
+// stays as it was registered.
+void TestFrmPlanoSaudeInd::individualSaleIsSavedForTheRegisteredInsured() {
+  const int party = insertRow(QStringLiteral("seguros_clientes"),
+                              {{"cnpj_cpf", kCpf}, {"nome", "SEGURADO ANTIGO"}, {"mae", "MAE ANTIGA"}});
+  TFrmPlanoSaudeInd screen;
+  QVERIFY(showActive(&screen));
+  button(&screen, QStringLiteral("btnovo"))->click();
+  fillRequired(screen);
+  edit(&screen, QStringLiteral("edcom1"))->setText(QStringLiteral("12,5"));
+  child<DateEdit>(&screen, QStringLiteral("meefetivacao"))->setDate(QDate(2024, 4, 1));
+  saveQuietly(screen, *messages_);
+
+  // No commission row exists for the line 02: com3 and com4 are zero, com1 is the one typed.
+  QCOMPARE(scalar(QStringLiteral("select concat_ws('|', tipo, coalesce(administradora, 0), segurado, com1, com3, com4) "
+                                 "from seguros where proposta = 'IND-1'"))
+               .toString(),
+           QStringLiteral("02|0|%1|12.5|0|0").arg(party));
+  QCOMPARE(rows(QStringLiteral("select count(*) from docreceber where producao = ?"), {screen.currentSale()}), 22);
+  // The name typed on the screen does not replace the registered one.
+  QCOMPARE(scalar(QStringLiteral("select concat_ws('|', count(*), max(nome), max(mae)) from seguros_clientes")).toString(),
+           QStringLiteral("1|SEGURADO ANTIGO|MAE ANTIGA"));
+}
+
+void TestFrmPlanoSaudeInd::changeMovesTheSaleToTheTypedInsured() {
+  const int sale = saleOf(QStringLiteral("IND-4"));
+  TFrmPlanoSaudeInd screen;
+  QVERIFY(showActive(&screen));
+  startChange(screen, sale, QStringLiteral("IND-4"));
+  child<MaskedEdit>(&screen, QStringLiteral("mecpf"))->setValue(kOtherCpf);
+  edit(&screen, QStringLiteral("ednomeS"))->setText(QStringLiteral("SEGURADO NOVO"));
+  saveQuietly(screen, *messages_);
+
+  QCOMPARE(rows(QStringLiteral("select count(*) from seguros")), 1);
+  QCOMPARE(scalar(QStringLiteral("select concat_ws('|', c.cnpj_cpf, c.nome) from seguros s "
+                                 "join seguros_clientes c on c.codigo = s.segurado where s.codigo = ?"),
+                  {sale})
+               .toString(),
+           kOtherCpf + QStringLiteral("|SEGURADO NOVO"));
+  // The former insured is still registered under its own CPF.
+  QCOMPARE(scalar(QStringLiteral("select nome from seguros_clientes where cnpj_cpf = ?"), {kCpf}).toString(),
+           QStringLiteral("MARIA DA SILVA"));
+}
+
+void TestFrmPlanoSaudeInd::changeGeneratesTheMissingInstallments() {
+  const int sale = saleOf(QStringLiteral("IND-6"));
+  QVERIFY(run(QStringLiteral("delete from docreceber")));
+  QCOMPARE(rows(QStringLiteral("select count(*) from docreceber where producao = ?"), {sale}), 0);
+  TFrmPlanoSaudeInd screen;
+  QVERIFY(showActive(&screen));
+  startChange(screen, sale, QStringLiteral("IND-6"));
+  saveQuietly(screen, *messages_);
+  QCOMPARE(rows(QStringLiteral("select count(*) from docreceber where producao = ?"), {sale}), 22);
+}
+
 void TestFrmPlanoSaudeInd::documentIsCheckedByItsLength_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("question");  // the title asked, empty: none
@@ -289,6 +369,24 @@
   QCOMPARE(rows(QStringLiteral("select count(*) from seguros")), 1);
 }
 
+// The number typed without leaving its field: the save itself refuses it and writes nothing.
+void TestFrmPlanoSaudeInd::takenProposalIsRefusedOnSaving() {
+  const int stored = saleOf(QStringLiteral("IND-8"));
+  TFrmPlanoSaudeInd screen;
+  QVERIFY(showActive(&screen));
+  button(&screen, QStringLiteral("btnovo"))->click();
+  fillRequired(screen, QStringLiteral("IND-8"));
+  // An insured not registered yet, who must not be left behind by the refused sale.
+  child<MaskedEdit>(&screen, QStringLiteral("mecpf"))->setValue(kOtherCpf);
+  button(&screen, QStringLiteral("btgravar"))->click();
+  QVERIFY2(messages_->texts().contains(QStringLiteral("Proposta já Cadastrada!")),
+           qPrintable(messages_->texts().join(u'|')));
+  QCOMPARE(scalar(QStringLiteral("select concat_ws('|', count(*), max(codigo)) from seguros")).toString(),
+           QStringLiteral("1|%1").arg(stored));
+  QCOMPARE(rows(QStringLiteral("select count(*) from seguros_clientes")), 1);
+  QCOMPARE(rows(QStringLiteral("select count(*) from docreceber")), 22);
+}
+
 void TestFrmPlanoSaudeInd::listCommandsOverEveryLine() {
   const int individual = saleOf(QStringLiteral("IND-1"));
   const int adesao = saleOf(QStringLiteral("IND-2"), adma_);
@@ -384,6 +482,32 @@
                   {sale})
                .toString(),
            QStringLiteral("1|100|500|IND-3"));
+}
+
+// A released commission follows the sale's new proposal number, so it is not released a second time.
+void TestFrmPlanoSaudeInd::changedProposalReachesTheLedger() {
+  const int sale = saleOf(QStringLiteral("IND-3"));
+  TFrmPlanoSaudeInd screen;
+  QVERIFY(showActive(&screen));
+  screen.loadSale(sale);
+  messages_->answer(QMessageBox::Yes);
+  button(&screen, QStringLiteral("btcalcular"))->click();
+  QCOMPARE(rows(QStringLiteral("select count(*) from conta_produtor where proposta = 'IND-3'")), 1);
+  messages_->clear();
+
+  startChange(screen, sale, QStringLiteral("IND-30"));
+  saveQuietly(screen, *messages_);
+  QCOMPARE(scalar(QStringLiteral("select concat_ws('|', count(*), max(credito), max(proposta)) "
+                                 "from conta_produtor where producao = ?"),
+                  {sale})
+               .toString(),
+           QStringLiteral("1|500|IND-30"));
+
+  screen.loadSale(sale);
+  messages_->answer(QMessageBox::Yes);
+  button(&screen, QStringLiteral("btcalcular"))->click();
+  QCOMPARE(messages_->texts(), QStringList{QStringLiteral("Confirma Liberação?")});
+  QCOMPARE(rows(QStringLiteral("select count(*) from conta_produtor")), 1);
 }
 
 void TestFrmPlanoSaudeInd::dependentsAreLinkedToTheSale() {
